The window placement tests mostly look at one axis. The clamped-move cases never move a window vertically and never read its y, the restore check reads only x, and the full-grid test counts thirty-six cells without checking where any of them is. A window could land in the wrong column or row and these tests would still pass. Please make the tests for moving, minimising and the container cascade check both coordinates of the windows they place. They should also cover vertical moves, moves with clamping off, and reuse of a cell freed in a full grid. No existing check may be weakened.

The placement tests share a habit: each reads the coordinate that its author had in mind and leaves the other one alone. In the clamped-move test the case struct has startX, dx and wantX, the call is MoveGump(c.dx, 0), and the only expectation is on g->x. The window starts at y 10, but nothing confirms that it is still there afterwards, and no case moves it up or down.

The minimising test has the same gap. It checks both coordinates of g[0], but only y for g[1] and g[2], and after Restore only x of g[1]. Suppose Restore put x back to 300 and left y at the cell's 80. The present check EXPECT_EQ(g[1]->x, 300) passes for a window at (300, 80). A check of the whole position against (300, 300) fails, and it should.

The full-grid test is the weakest of them. It minimises thirty-six windows in one line, drops the pointers and asks MinimizedGrid::Count() for 36. The grid is meant to fill column by column, yet no expectation there looks at a window outside the first column. If the seventh window were placed at (16, 16) while its cell was recorded correctly, the count would still be 36 and two windows would lie on top of each other unnoticed.

I want one small helper rather than a second EXPECT_EQ beside each existing one. Doubling the assertions would work, but that is the form in which the other axis got left out. IsAt takes the gump and both coordinates, so a call cannot omit one of them. It returns a testing::AssertionResult, so a failure prints where the gump is and where it should be, and the caller can still stream a case label after it. The header of the test fixture already brings in gtest, so no include is needed.

The helper compares the gump's own x and y fields, which is what the present assertions read. I do not go through ScreenRectOf, because that would mix the conversion to screen coordinates into tests about where a window is put. The windows checked here are top-level, so their fields are screen positions anyway.

For clamped moves I give each case a dy and a wantY. The three existing cases keep their x values, 610, 0 and 120, and now also state that y stays 10. A fourth case moves by (20, 30) from (100, 10) and expects (120, 40), which lies inside the screen on both axes, so clamping has no reason to alter it.

Moves past the top and bottom edges need more care. For x the test already states the exact stop, 640 - 30 = 610. For y no check states one, and the test's name promises only that part of the gump stays on the screen. I therefore do not assert 450 by symmetry. I move a window from y 10 by -700 and by 700 and require g->y + 30 > 0 and g->y < 480, so that some row of it is still visible. Without clamping those moves would end at -690 and 710, and each breaks one of the two bounds, so the check does detect a missing vertical clamp. The same loop requires x to stay at 100.

MoveGump also has a clamp parameter that defaults to true, and the clamped test always uses the default. A separate test passes false and goes off the screen in both directions. From (100, 10) a move by (-150, -60) ends at (-50, -50), and a further move by (750, 600) ends at (700, 550). Starting the second move from the off-screen position also shows that the first one was not quietly corrected.

In the minimising test the three windows are expected at (16, 16), (16, 80) and (16, 144), and the restored one at (300, 300), where it was created. Right after Restore I also ask MinimizedGrid::Holds(16, 80) to be false. The existing comment says that restoring empties the cell, and this states it directly instead of only inferring it from where the next window goes. That next window is then expected at (16, 80).

For the full grid the expected position of window i, counted from 0, is x = 16 + 96 * (i / 6) and y = 16 + 64 * (i % 6). The grid's documented rule tries x from 16 in steps of 96 while below the width less 112, and y from 16 in steps of 64 while below the height less 80. On 640 by 480 that gives six columns up to 496 and six rows up to 336. Window 6 is the first one in the second column, at (112, 16), and window 35 ends at (496, 336). The count of 36 and the corner check for the extra window both stay.

Keeping the pointers in an array allows one more useful case. Window 20 sits in column 3 and row 2, counted from 0, so it is at (304, 144). When it is restored in a full grid, its cell is the only free one, and the next minimised window has to take it. The smaller test already shows reuse within the first column. This one requires the search to pass over three full columns and to get both coordinates right.

The test about destroying a restored gump needs only sharper checks. There b has to sit at (16, 16), not merely at y 16, and c at (16, 80). Otherwise a window that went to a different column but the same row would satisfy it.

The cascade test reads x of the first window, both coordinates of the second, and both of the tenth. Windows three to nine are opened and overwritten in g without a check, although the comment gives their position as 16 + 16 * n. I turn that comment into a loop over n from 1 to 9 that checks each window as it opens. The ninth is at (160, 160) and still fits, because 160 + 300 = 460 is below 464. The tenth stays a separate expectation at (176, 16), since it is the case where y wraps and x does not. Stopping at ten keeps the test to the positions that the present comments already describe.

Nothing that was checked before is lost: each replaced EXPECT_EQ on a single coordinate is covered by an IsAt with the same value for that coordinate. The loops label their failures with the move, the gump number or the window number, because a bare pair of coordinates from one of thirty-six iterations is slow to trace back. What remains an inference is that the second coordinates follow the rules the comments and headers describe, and running the suite settles that.

@@ -42,6 +42,14 @@
   auto* p = new Probe(x, y, w, h);
   p->AddGump(parent);
   return p;
+}
+
+// Whether the gump's own position is (x, y). Both axes go into one check and one message, so that
+// a placement test does not look at one of them and forget the other.
+::testing::AssertionResult IsAt(const CGump* g, int x, int y) {
+  if (g->x == x && g->y == y) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the gump is at (" << g->x << ", " << g->y << "), not at (" << x << ", "
+                                       << y << ")";
 }
 
 class WindowManagerTest : public GumpTest {};
@@ -122,14 +130,35 @@
   struct Case {
     // On the 640 pixel wide screen a 30 pixel gump stops at 640 - 30 = 610, so 0 + 700 ends there.
     // A move to -100 stops at 0, and 100 + 20 = 120 is within the limits and stays as it is.
-    int startX, dx, wantX;
-  } cases[] = {{0, 700, 610}, {0, -100, 0}, {100, 20, 120}};
+    // Every gump starts at y 10. The moves along x leave that alone, and the last case moves both
+    // axes within the limits, down to 10 + 30 = 40.
+    int startX, dx, dy, wantX, wantY;
+  } cases[] = {{0, 700, 0, 610, 10}, {0, -100, 0, 0, 10}, {100, 20, 0, 120, 10}, {100, 20, 30, 120, 40}};
   for (const Case& c : cases) {
     CGump* g = NewWindow(c.startX, 10, 30, 30);
-    g->MoveGump(c.dx, 0);
-    EXPECT_EQ(g->x, c.wantX) << c.startX << "+" << c.dx;
+    g->MoveGump(c.dx, c.dy);
+    EXPECT_TRUE(IsAt(g, c.wantX, c.wantY)) << c.startX << "+" << c.dx << ", 10+" << c.dy;
     delete g;
   }
+  // Past the top or the bottom edge some row of the gump must stay on the 480 pixel high screen.
+  // Unclamped, these moves would end at y -690 and 710.
+  for (int dy : {-700, 700}) {
+    CGump* g = NewWindow(100, 10, 30, 30);
+    g->MoveGump(0, dy);
+    EXPECT_EQ(g->x, 100) << "10+" << dy;
+    EXPECT_GT(g->y + 30, 0) << "10+" << dy;
+    EXPECT_LT(g->y, 480) << "10+" << dy;
+    delete g;
+  }
+}
+
+TEST_F(WindowManagerTest, MovingWithoutClampMayLeaveTheScreen) {
+  CGump* g = NewWindow(100, 10, 30, 30);
+  g->MoveGump(-150, -60, true, nullptr, false);
+  EXPECT_TRUE(IsAt(g, -50, -50));
+  // The second move starts from where the first one really ended, outside the screen.
+  g->MoveGump(750, 600, true, nullptr, false);
+  EXPECT_TRUE(IsAt(g, 700, 550));
 }
 
 TEST_F(WindowManagerTest, MinimisedGumpsFillTheGridColumnByColumn) {
@@ -140,27 +169,40 @@
     each->Minimize();
   }
   // Cells start at (16, 16) and lie 64 pixels apart down the column: 16, 80, 144.
-  EXPECT_EQ(g[0]->x, 16);
-  EXPECT_EQ(g[0]->y, 16);
-  EXPECT_EQ(g[1]->y, 80);
-  EXPECT_EQ(g[2]->y, 144);
+  EXPECT_TRUE(IsAt(g[0], 16, 16));
+  EXPECT_TRUE(IsAt(g[1], 16, 80));
+  EXPECT_TRUE(IsAt(g[2], 16, 144));
   g[1]->Restore();
-  EXPECT_EQ(g[1]->x, 300);
+  EXPECT_TRUE(IsAt(g[1], 300, 300));
+  EXPECT_FALSE(MinimizedGrid::Holds(16, 80));
   // Restoring the second gump emptied the cell at y 80. The next minimised gump takes that first
   // free cell instead of going on below 144.
   CGump* next = NewWindow(0, 0, 10, 10);
   next->Minimize();
-  EXPECT_EQ(next->y, 80);  // the freed cell
+  EXPECT_TRUE(IsAt(next, 16, 80));  // the freed cell
 }
 
 TEST_F(WindowManagerTest, AFullGridSendsTheGumpToTheCornerAndThereAreThirtySixCells) {
   Config().autoArrangeMinimized = true;
-  for (int i = 0; i < 36; ++i) NewWindow(0, 0, 10, 10)->Minimize();
+  // Six columns lie 96 pixels apart, with six cells each. A column fills from the top down before
+  // the next one starts, so gump 6 opens the second column at (112, 16) and gump 35 takes the last
+  // cell at (496, 336).
+  CGump* held[36];
+  for (int i = 0; i < 36; ++i) {
+    held[i] = NewWindow(0, 0, 10, 10);
+    held[i]->Minimize();
+    EXPECT_TRUE(IsAt(held[i], 16 + 96 * (i / 6), 16 + 64 * (i % 6))) << "gump " << i;
+  }
   EXPECT_EQ(MinimizedGrid::Count(), 36);
   CGump* extra = NewWindow(300, 300, 10, 10);
   extra->Minimize();
-  EXPECT_EQ(extra->x, 0);
-  EXPECT_EQ(extra->y, 0);
+  EXPECT_TRUE(IsAt(extra, 0, 0));
+  // Gump 20 holds the cell at (304, 144). Once it is restored, that is the only free cell, behind
+  // three full columns.
+  held[20]->Restore();
+  CGump* next = NewWindow(300, 300, 10, 10);
+  next->Minimize();
+  EXPECT_TRUE(IsAt(next, 304, 144));
 }
 
 TEST_F(WindowManagerTest, DestroyingARestoredGumpFreesOnlyItsOwnCell) {
@@ -170,33 +212,30 @@
   a->Restore();   // frees it, remembers it
   CGump* b = NewWindow(300, 300, 10, 10);
   b->Minimize();  // takes (16, 16) now
-  EXPECT_EQ(b->y, 16);
+  EXPECT_TRUE(IsAt(b, 16, 16));
   delete a;  // must not free b's cell
   EXPECT_TRUE(MinimizedGrid::Holds(16, 16));
   CGump* c = NewWindow(0, 0, 10, 10);
   // The cell at y 16 still belongs to b, so c gets the next one at y 80. Had deleting a freed the
   // cell, c would have landed on top of b.
   c->Minimize();
-  EXPECT_EQ(c->y, 80);
+  EXPECT_TRUE(IsAt(c, 16, 80));
 }
 
 TEST_F(WindowManagerTest, ContainersCascadeAndEachAxisWrapsByItself) {
   Config().offsetGumps = true;
   // The height of 300 is chosen so that only the y axis runs out of room within ten windows.
   gumptest::Harness::SolidArt(60, 100, 300, 0x7FFF);
-  CGump* first = CGumpManager::OpenGump(nullptr, 60, nullptr, true);
-  CGump* second = CGumpManager::OpenGump(nullptr, 60, nullptr, true);
-  EXPECT_EQ(first->x, 32);
-  EXPECT_EQ(second->x, 48);
-  EXPECT_EQ(second->y, 48);
-  // The tenth window would reach y 176 + 300 >= 480 - 16: the y axis wraps alone.
-  CGump* g = nullptr;
-  // Window n opens at 16 + 16 * n, so these eight are numbers three to ten. The ninth still fits,
-  // as 160 + 300 = 460 is below 464. The tenth has x = 176 with room to spare, while its y starts
-  // over at 16.
-  for (int i = 0; i < 8; ++i) g = CGumpManager::OpenGump(nullptr, 60, nullptr, true);
-  EXPECT_EQ(g->x, 176);
-  EXPECT_EQ(g->y, 16);
+  // Window n opens at 16 + 16 * n on both axes while it fits. The ninth still does, as 160 + 300 =
+  // 460 is below 480 - 16 = 464.
+  for (int n = 1; n <= 9; ++n) {
+    CGump* g = CGumpManager::OpenGump(nullptr, 60, nullptr, true);
+    EXPECT_TRUE(IsAt(g, 16 + 16 * n, 16 + 16 * n)) << "window " << n;
+  }
+  // The tenth window would reach y 176 + 300 >= 480 - 16: the y axis wraps alone. Its x of 176 has
+  // room to spare, while its y starts over at 16.
+  CGump* tenth = CGumpManager::OpenGump(nullptr, 60, nullptr, true);
+  EXPECT_TRUE(IsAt(tenth, 176, 16));
 }
 
 TEST_F(WindowManagerTest, APlainWindowShowsItsArtAndIsHitWhereTheArtIs) {
